`NamedMutex::IsHeld` can say that a lock is held when nobody holds it: two simultaneous askers can see each other, and any failure of `flock` counts as a holder. `TryAcquire` likewise reports `ErrorAlreadyExists` when `flock` itself fails. Only a lock that is really taken should be reported as taken, and a failed call should give `ErrorAccessDenied`, so that callers are not told about a holder that does not exist.

`TryAcquire` and `IsHeld` both call `flock` with `LOCK_EX | LOCK_NB` and read any nonzero result as "somebody else has it". That merges two situations. The kernel sets `errno` to `EWOULDBLOCK` when a conflicting lock exists, but `flock` can also fail for its own reasons, such as `ENOLCK` when the kernel has no memory for lock records. `IsHeld` has a second problem: it asks by taking an exclusive lock for a moment, so one asker conflicts with another asker exactly as it would with a real holder.

Take a name whose lock file exists but whose lock is free, and two threads that call `IsHeld` together. The first gets `LOCK_EX`, and if the second reaches `flock` before the first closes its descriptor, it gets `EWOULDBLOCK` and returns true, although nobody holds the lock. If the question takes `LOCK_SH` instead, both calls succeed and both return false. A holder's `LOCK_EX` still refuses a shared request, so a lock that is really held still gives true. This includes one held in the same process, because `IsHeld` opens the file anew and `flock` locks belong to the open file. The read-only descriptor is enough for a shared lock.

For the failures, I want one helper that makes the attempt and separates taken, refused and failed, because both callers need the same reading of `errno`. Checking `errno` separately in each function would work, but the two checks could drift apart, and in `TryAcquire` the value has to be read before `close` can overwrite it. The helper also repeats the call on `EINTR`, since an interrupted call says nothing about the lock. With `ENOLCK`, `TryAcquire` now returns false with `ErrorAlreadyExists`; it will still return false, but with `ErrorAccessDenied`, the code it already uses when `open` fails.

`IsHeld` has only a bool to answer with, so a failed `flock` has to become one of the two values. I choose false, as the function already does when it cannot open the file. With `ENOLCK` the present answer is true and the new one is false. This is a judgement, because a holder could exist while the call fails, but true would claim a holder that nothing has shown. One overlap remains: a `TryAcquire` at the moment of a question can still be refused, since a shared lock blocks an exclusive one. The header already documents that, so it needs no new wording.

A test should first take and release a name so that its file exists, then let two threads ask `IsHeld` repeatedly and expect false every time. Such a test depends on timing, so it can miss a regression, but it cannot fail wrongly as long as nobody acquires the name meanwhile. The expectations that a second `TryAcquire` is refused and that `IsHeld` is true while another process holds the lock must stay as they are. The `ENOLCK` path is hard to provoke from a test, so I would check it by reading.

@@ -43,6 +43,18 @@
   return file;
 }
 
+enum class LockAttempt { Taken, Refused, Failed };
+
+// Tries for the lock (LOCK_EX or LOCK_SH) without waiting. It is refused only when a conflicting
+// lock exists; any other error is a failure of the call and says nothing about a holder.
+LockAttempt TryLock(int descriptor, int operation) {
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::Refused : LockAttempt::Failed;
+  }
+  return LockAttempt::Taken;
+}
+
 }  // namespace
 
 bool NamedMutex::TryAcquire(StringView name, NamedMutex& held) {
@@ -53,9 +65,10 @@
     return false;
   }
   // A lock of its own open file, so that a second holder in the same process is refused too.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  const LockAttempt attempt = TryLock(descriptor, LOCK_EX);
+  if (attempt != LockAttempt::Taken) {
     ::close(descriptor);
-    SetLastOSError(ErrorAlreadyExists);
+    SetLastOSError(attempt == LockAttempt::Refused ? ErrorAlreadyExists : ErrorAccessDenied);
     return false;
   }
   held.handle_ = descriptor;
@@ -64,9 +77,11 @@
 
 bool NamedMutex::IsHeld(StringView name) {
   // Taking the lock for a moment is the only way to ask; without its file nobody ever held it.
+  // It is taken shared, so that a holder refuses it but others who ask at the same time do not.
   const int descriptor = ::open(LockFileOf(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+  // A failed call shows no holder, as a file that does not open shows none.
+  const bool held = TryLock(descriptor, LOCK_SH) == LockAttempt::Refused;
   ::close(descriptor);
   return held;
 }
